Every test in the ExportProgram fixture begins by copying the whole program binary into its scratch install, which gets slower as the binary grows. Make this set-up cheap where the file system allows it, while each test still runs from its own clean install.

SetUp runs before every test of the fixture, and its last step is QFile::copy from OSTREL_PROGRAM to m_program. Unless the file system can clone files, that reads and writes the whole executable each time. A debug or sanitizer build can be large, so this cost comes on top of the process runs that the tests are really about. The tests only need an executable file at m_program with a Data folder beside it; they do not need a second set of the same bytes.

A hard link gives exactly that. It is a directory entry in the scratch root, and its cost does not depend on the size of the file. A symbolic link would be just as cheap, but the program would probably resolve its own location to the build folder and look for Data there. Sharing one install between the tests would lose the clean start that SetUp promises, and would gain nothing if each test runs in its own process. The header comment in AppPaths.h says the Data directory is beside the executable by default, so the name that is started has to lie in the scratch root, and with a hard link it does.

Two cases need care. If OSTREL_PROGRAM is itself a symbolic link, linking it directly could produce another symbolic link, so I resolve it with std::filesystem::canonical first. A hard link also cannot cross file systems, and the system may refuse one to a file owned by another user. The error_code overloads report this without throwing, and SetUp then falls back to the same QFile::copy as today. If canonical fails, it returns an empty path, the link fails too, and the copy is still tried.

Take a 40 MB program. Today each SetUp copies up to 40 MB. With the link, on the same file system, it creates one directory entry and copies no contents. If the temporary folder is on another file system, the link fails and the 40 MB are copied as before, so that set-up gains nothing but still works. The assertion must still stop the test when neither way succeeds. The existing tests already exercise the installed program, so no new case is needed. The shared contents do mean that no test may write to m_program, so the comment should say so.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -18,16 +20,23 @@
 class ExportProgram : public ::testing::Test
 {
 protected:
-    // Each test gets a fresh temporary root holding an empty Data folder and a copy of the
-    // program, so every run starts from a clean install.
+    // Each test gets a fresh temporary root holding an empty Data folder and the program (a hard
+    // link to it, or a copy), so every test starts from a clean install.
     void SetUp() override
     {
         ASSERT_TRUE(m_root.isValid());
         ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("Data")));
         m_program = m_root.filePath(QStringLiteral("Ostrelsim"));
-        // OSTREL_PROGRAM is a macro holding the path of the program to copy; a failed copy stops
-        // the test here.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(OSTREL_PROGRAM), m_program));
+        // OSTREL_PROGRAM is a macro holding the path of the program to install. A hard link costs
+        // the same whatever the program's size, and the program still finds itself in m_root. It
+        // shares the program's contents, so no test may write to m_program.
+        std::error_code error;
+        // The link must name the program itself, not a symbolic link to it.
+        const std::filesystem::path built = std::filesystem::canonical(OSTREL_PROGRAM, error);
+        std::filesystem::create_hard_link(built, m_program.toStdString(), error);
+        // No link can be made across file systems, for one; then the program is copied, and a
+        // failed copy stops the test here.
+        ASSERT_TRUE(!error || QFile::copy(QStringLiteral(OSTREL_PROGRAM), m_program));
     }
 
     QString path(const QString &name) const { return m_root.filePath(name); }
